In the browser, a canvas built up from partial frames can drift from what one whole frame would show. Where the surface's edge falls inside a canvas pixel, each partial redraw blends over the last one, so the edge brightens. At very large scales a rim of stale pixels stays around a changed area. If the page swaps in another canvas of the same size, only the changed areas appear on it. After any frame that draws something, the canvas should match the whole surface drawn at once, and the returned pixel count should cover the whole window when all of it was redrawn.

The header for the desktop path states a useful property: a window built up from areas equals the whole surface scaled at once. The browser path has no such guarantee. When `whole` is set, `hf_draw_areas` fills the page's canvas black and then draws the surface's canvas over it. Otherwise it clips to the widened areas and draws straight over whatever the last frame left. I see three ways in which the second branch can end with different pixels from the first.

The first is the edge of the surface. The fit is made of doubles and the surface is centred, so `fit.x` or `fit.y` can probably be fractional. `drawImage` then places the image's edge inside a canvas pixel, and a browser that antialiases that edge covers the pixel only in part. In a whole frame the remainder is black. In a partial frame the remainder is the pixel's previous value, which already contains some of the surface's colour.

Take a surface of 720 x 1280 in a window of 1001 x 1280. The scale is 1 and centring gives an x of 140.5, so canvas column 140 is half covered. With a surface colour of 200 in some channel, a whole frame leaves 100 there. Under the present lines, a partial frame whose area touches that edge gives half of 200 plus half of 100, which is 150. The next one gives 175, and the column keeps climbing towards 200 for as long as areas touch it.

The cure is to make both branches start from the same state. The black fill moves out of the `whole` branch and runs after the clip, so that it covers just the rectangles about to be drawn. In the example, column 140 goes back to 0 and then to 100 on every frame, partial or whole. The bars beside the edge are black already, so filling the part of them that lies within the clip changes nothing. The fill and the draw happen in one call, so the page does not present the black in between.

I consider two other cures for the edge. Rounding the fit to whole pixels would remove the fractional edge, but the same rule also maps the pointer back to the surface, and a private rounding here would make drawing and hit tests disagree. The "copy" composite operation would replace pixels instead of blending them, but a half-covered pixel would then be half transparent and would show the page's background instead of black. A black fill is simple and matches what a whole frame already does.

The second difference is the filter's reach. The present code widens each area by a fixed 2 pixels after rounding outwards. A bilinear filter mixes a surface pixel into window pixels up to half a surface pixel beyond its edges, which is half the scale in window pixels. Two pixels are therefore enough up to a scale of 4 and can fall short above it.

With a scale of 6 and an offset of 0, an area that starts at surface column 100 has its edge at window column 600. The filter carries column 100 into window pixels whose centres lie beyond 597, so pixel 597 depends on it. The present clip starts at 598 and leaves pixel 597 stale. With a reach of half the scale, rounded up, the clip starts at 597 and the pixel is drawn again. Such a scale needs a small surface on a large canvas, so this case is rarer than the edge, but the bound costs nothing to state correctly.

I keep 2 as the minimum reach. The exact filter belongs to the browser, and when it scales down it may sample more widely than plain bilinear. Any scale up to 4 therefore gets the same rectangles as today.

The third difference appears when `Module["canvas"]` is no longer the canvas last drawn into. The code notices this and fetches a new context, but it still clips to the current areas. A fresh canvas of the same size would then show a few patches of the picture and nothing else. The surface's canvas still holds the full picture, because every area has been put into it, so the right response is to skip the clip and draw all of it. This happens at the next frame that has something to draw. A frame without any visible area still returns 0 before drawing, and I leave that alone.

That decision is made in the page's script, while the count of sent pixels is computed in `show`. The drawing function therefore has to report whether it drew the whole canvas. If it did, `show` returns the window's width times its height, as it does for any whole frame. When there is no canvas or no context, the function returns 0 and the count stays as it is calculated today.

I also want to move the rectangle arithmetic into the program. At present `hf_note_area` pushes surface areas onto a list that lives on `Module.hfSurface`, and `hf_draw_areas` empties that list only at its very end. Its early returns, for a missing canvas or context, leave the list in place, so it would grow with every frame in that state. If `show` computes the window rectangles and passes them in the drawing call, the page keeps no list that can go stale, and `hf_note_area` has no remaining purpose.

The rectangles can be read as a view of the program's memory, in the same way as `hf_put_area` already reads pixels. `SDL_Rect` is four ints, and a `static_assert` on its size records that the script depends on this. The view has to be made on each call because the memory's buffer can change when it grows. An empty vector stands for a whole frame. This is unambiguous, because a partial frame that gets past the check for `sent == 0` has at least one rectangle.

Overlapping rectangles need no special handling. They all have positive widths and heights, so they wind the same way and the clip is their union. The fill and the draw each run once under that clip, so an overlap is not blended twice. The per-area sum in `sent` also stays as it is, since it counts where areas land and has never included the widening.

A test in a browser should read the page's canvas back and compare it with a whole frame of the same surface. One case should use an odd window width, such as 1001 for a surface 720 wide, and send several partial frames that touch the left and right edges. Another should change one area at a scale above 4 and check the pixels just outside it. A third should replace the canvas between two frames, send one small area, and check both the full picture and the returned count. The comparison should probably allow a tiny rounding difference, since the resampling is the browser's own.

@@ -1,7 +1,8 @@
 // The browser's window pixels: the frame's changed areas of the rendering surface go, unscaled,
 // into a canvas of the surface's size (Module.hfSurface), and the browser draws that canvas
 // scaled into the page's canvas (its own bilinear filter, in its own code), clipped to where
-// the areas land. The surface's ARGB8888 pixels are blue, green, red, alpha in memory and a
+// the areas land and over black, so that a page's canvas built up from areas equals the whole
+// surface drawn at once. The surface's ARGB8888 pixels are blue, green, red, alpha in memory and a
 // canvas takes red, green, blue, alpha: each area is reordered on its way (the bytes read as
 // little-endian words, as on every browser's platform), opaque, here in the program (a loop in
 // the page's script took 4-30 ms for a whole surface) into a band of rows the page then puts
@@ -12,6 +13,7 @@
 #include <wasm_simd128.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "platform/surface_fit.hpp"
@@ -35,17 +37,11 @@
     canvas.height = sh;
     s = Module.hfSurface = {
       canvas : canvas,
-      g : canvas.getContext("2d", {willReadFrequently : true}),
-      areas : []
+      g : canvas.getContext("2d", {willReadFrequently : true})
     };
   }
   s.g.putImageData(new ImageData(new Uint8ClampedArray(HEAPU8.buffer, rgba, w * h * 4), w, h), x,
                    y);
-});
-
-// Adds the area (x, y, w, h) of the surface to what hf_draw_areas draws next.
-EM_JS(void, hf_note_area, (int x, int y, int w, int h), {
-  if (Module.hfSurface) Module.hfSurface.areas.push([ x, y, w, h ]);
 });
 
 // `count` surface pixels (blue, green, red, alpha in memory) written to `out` in the canvas's
@@ -71,38 +67,57 @@
 // the reordered copy stays small (a phone's whole surface is some 4 MB).
 constexpr int band_pixels = 64 * 1024;
 
-// Draws the surface's canvas into the page's at (x, y) scaled by `scale`, where the areas put
-// since the last call land (widened by the filter's reach), or all of it, bars black, when
-// `whole`.
-EM_JS(void, hf_draw_areas, (double x, double y, double scale, int whole), {
+// The fewest window pixels an area is widened by on each side: the filter is the browser's own,
+// and may reach further than a plain bilinear one when it scales down.
+constexpr double least_reach = 2;
+
+// The window rectangle to draw again for the area `a` of the surface: where `fit` places it, out
+// to whole pixels, widened by the filter's reach. A bilinear filter mixes a surface pixel into
+// the window pixels up to half a surface pixel beyond its edges: scale / 2 window pixels.
+SDL_Rect window_rect(const SurfaceFit& fit, const SDL_Rect& a) {
+  const double reach = std::max(least_reach, std::ceil(fit.scale / 2));
+  const int x0 = static_cast<int>(std::floor(fit.x + a.x * fit.scale) - reach);
+  const int y0 = static_cast<int>(std::floor(fit.y + a.y * fit.scale) - reach);
+  const int x1 = static_cast<int>(std::ceil(fit.x + (a.x + a.w) * fit.scale) + reach);
+  const int y1 = static_cast<int>(std::ceil(fit.y + (a.y + a.h) * fit.scale) + reach);
+  return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// hf_draw_areas reads rectangles from the program's memory as four 32-bit integers each.
+static_assert(sizeof(SDL_Rect) == 4 * sizeof(std::int32_t));
+
+// Draws the surface's canvas into the page's at (x, y) scaled by `scale`, over black, within the
+// `count` window rectangles at `rects`; or all of it, bars black, when `count` is 0 or the page's
+// canvas is not the one last drawn into (a new one holds nothing of the frames before). The
+// black goes first in a part as in the whole: where the surface's edge lies inside a canvas pixel
+// the browser blends the two, and blended over its own last result that pixel would come nearer
+// the surface's colour with every frame. Returns 1 when all of the canvas was drawn, else 0.
+EM_JS(int, hf_draw_areas, (double x, double y, double scale, const SDL_Rect* rects, int count), {
   const s = Module.hfSurface;
   const canvas = Module["canvas"];
-  if (!s || !canvas) return;
+  if (!s || !canvas) return 0;
+  let whole = count == 0;
   if (Module.hfPageCanvas != canvas) {
     Module.hfPageCanvas = canvas;
     Module.hfPage = canvas.getContext("2d");
+    whole = true;
   }
   const g = Module.hfPage;
-  if (!g) return;
+  if (!g) return 0;
   g.save();
-  if (whole) {
-    g.fillStyle = "#000";
-    g.fillRect(0, 0, canvas.width, canvas.height);
-  } else {
+  if (!whole) {
+    const r = new Int32Array(HEAPU8.buffer, rects, count * 4);
     g.beginPath();
-    for (const a of s.areas) {
-      const x0 = Math.floor(x + a[0] * scale) - 2, y0 = Math.floor(y + a[1] * scale) - 2;
-      const x1 = Math.ceil(x + (a[0] + a[2]) * scale) + 2;
-      const y1 = Math.ceil(y + (a[1] + a[3]) * scale) + 2;
-      g.rect(x0, y0, x1 - x0, y1 - y0);
-    }
+    for (let i = 0; i < r.length; i += 4) g.rect(r[i], r[i + 1], r[i + 2], r[i + 3]);
     g.clip();
   }
+  g.fillStyle = "#000";
+  g.fillRect(0, 0, canvas.width, canvas.height);
   g.imageSmoothingEnabled = true;
   g.imageSmoothingQuality = "low";
   g.drawImage(s.canvas, x, y, s.canvas.width * scale, s.canvas.height * scale);
   g.restore();
-  s.areas = [];
+  return whole ? 1 : 0;
 });
 
 }  // namespace
@@ -128,6 +143,7 @@
   const SurfaceFit fit =
       fit_surface(Size{static_cast<double>(w), static_cast<double>(h)},
                   Size{static_cast<double>(surface->w), static_cast<double>(surface->h)});
+  std::vector<SDL_Rect> rects;  // where the areas land in the window; none for the whole of it
   double sent = 0;
   for (const SDL_Rect& a : whole ? std::vector<SDL_Rect>{all} : areas) {
     SDL_Rect r;
@@ -144,11 +160,13 @@
       hf_put_area(reinterpret_cast<const unsigned char*>(staging_.data()), surface->w, surface->h,
                   r.x, y, r.w, rows);
     }
-    hf_note_area(r.x, r.y, r.w, r.h);
+    if (!whole) rects.push_back(window_rect(fit, r));
     sent += r.w * fit.scale * r.h * fit.scale;
   }
   if (sent == 0) return 0;
-  hf_draw_areas(fit.x, fit.y, fit.scale, whole ? 1 : 0);
+  // The page may have needed all of its canvas drawn where the frame had only areas.
+  if (hf_draw_areas(fit.x, fit.y, fit.scale, rects.data(), static_cast<int>(rects.size())) != 0)
+    whole = true;
   return whole ? static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h)
                : static_cast<std::uint64_t>(sent);
 }
